The connection text on the status bar tells only the state of the account link at this moment. Once a dropped link is back, it reads 已连接 again, and the user cannot find out when the link dropped, how long the login was interrupted, or whether the drop came from a silent server or a login elsewhere. Failed dials leave no trace either.

Resting the mouse on the connection text should show the recent history of the account link in this run, newest first, with times, durations and known causes. The existing texts, boxes and reconnect behaviour must stay as they are.

The account link reports its state through shownetinfo, and what the main window keeps of a report is the text on connectionLabel. Kind 2 writes the connected text there, and a restored login writes 已连接 over whatever stood before. Each new state therefore erases the previous one. A user who was away during a drop comes back to a label that looks exactly as it did in the morning, although the login may have been interrupted for minutes.

The cause gets lost as well. When the login reply does not come in time, the reason goes to the debug output through qWarning, which a user normally never sees. When the server reports a login elsewhere, loggedInElsewhere makes the kind 8 branch return at once, so that drop is not handled further there. When the user declines to reconnect after a completed login, the declined branch does not record that choice for later reading.

I want the history on the connection text itself, as its tool tip. That is where a user looks when wondering about the link, and it takes no room on the bar. Changing the label's text or the wording of the reconnect question would also carry information, but both are existing texts that should stay as they are. The tool tip only adds something. Whether another part of the program already gives this label a tool tip still has to be checked, since the history would replace it.

The state needs a home that does not require new members of the main window. A plain object at file scope would do, but it would outlive a window and mix the histories of two windows in one process. I therefore make LinkHistory a QObject child of the label, found by its object name and created on the first report. It is destroyed with the label, and a new window starts with an empty history. It declares no signals or slots, so it needs no Q_OBJECT macro.

Two clocks are involved. The time printed in front of an entry comes from Clock::now(), so it is the market's time, and it carries month and day because the program may well run over midnight. Durations come from Clock::monotonicMs(), for the same reason the program already uses it for time-outs: a wall clock that is set back must not produce a negative or inflated interruption.

A kind 8 report has two meanings that the label does not distinguish. It follows either a connection that existed or a dial that never succeeded, since the link class reports both as a disconnection. LinkHistory remembers whether a connected report came before. If so, the entry takes the report's own text and adds how long the connection lasted. If not, the entry reads 未能连接 and a separate counter goes up.

The interruption that matters to the user runs from the drop of a logged-in link to the restored login, not merely to the next TCP connection. So dropped() starts the interruption only when a login was held, and loginDone() ends it. Failed dials in between, or a connection that drops again before its login reply, leave the starting point alone, because loginHeld is already false by then. A first login has no interruption to end and is recorded as 登录成功.

Take a link that connects at 09:20:00 and drops at 10:05:30 after a completed login. Two dials fail, the third connects at 10:07:30 and the login is restored at 10:07:31. Under the present lines the label reads 已连接 at the end, and nothing on it tells of the gap. Under the new lines the tool tip begins with one drop and two failed dials. It then lists 登录已恢复（中断 2 分 1 秒）, the connected report, 未能连接（共 2 次） and the drop with 连接持续 45 分 30 秒, each with its date and time.

Causes known to the program have to be announced before it ends the link, because the disconnection report may arrive inside the call to disconnectServer(). expectDrop() stores the cause and the next dropped() uses it. I place it right after the qWarning of the reply time-out, ahead of both branches there, and right after loggedInElsewhere is set. A cause left over for any reason is cleared by the next connected report, so it cannot be attached to an unrelated drop. For a connection that lasted 15 seconds without a reply, the entry ends with ：账户服务器没有应答.

The early return in the kind 8 branch has to be split. Today closing, shutDown and loggedInElsewhere are tested together. The first two must still return before anything touches the label, as the window is going away. The drop after a login elsewhere, however, is one the history should contain. So the entry is made between the two tests, and loggedInElsewhere still returns before the later handling, as it does now.

The list must not grow without bound, nor be flooded by a user who keeps pressing retry against a dead server. Consecutive entries with the same text are merged into one with a count and the latest time, which is what happens to repeated failed dials. Beyond that only the newest twelve entries are kept. The counters in the first line cover the whole run, so entries that fall off the list still count.

The tool tip also states how long the current connection or interruption has lasted, and that figure is outdated as soon as it is written. Rather than run a timer for it, LinkHistory filters the label's events and rebuilds the text when a QEvent::ToolTip arrives, just before the label shows it. The event is passed on, so the label displays its tool tip in the normal way. The text is also rebuilt on every entry, so toolTip() can be read directly.

The restored login is recorded in the reconnecting branch of the login reply handling, and the first login where loginCompleted becomes true. Both points come after the reply has been accepted, so a connection that never gets that far appears only as connected and then dropped. A declined reconnect is entered as 未选择重新连接, which explains an interruption that does not end.

Tests can reach the label through connectionStatus() and pin both clocks. They should pin down the sequence above, including the merged failed dials and the interruption of 2 分 1 秒. They should also cover the cause after a reply time-out and after a login elsewhere, the declined reconnect, and the limit of twelve entries with counters that go on. Sending a tool tip event after moving the monotonic clock should show the longer duration, and the label's own text should be compared before and after to show that it does not change.

@@ -1,5 +1,6 @@
 // The login flow and the account link: the web-API login, the link's
-// packets and state reports, the client-information and chat lines, the
+// packets and state reports, the link's history (the tool tip of the
+// connection text), the client-information and chat lines, the
 // data-date labels, the token links to the web site and the pop-up after
 // the login.
 
@@ -22,9 +23,11 @@
 #include "webapistate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -66,6 +69,177 @@
     return QDate::fromString(query.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
 }
 
+// A length of time in words: "42 秒", "2 分 5 秒", "1 小时 2 分".
+QString spanText(qint64 ms)
+{
+    const qint64 secs = std::max<qint64>(0, ms) / 1000;
+    if (secs < 60)
+        return QStringLiteral("%1 秒").arg(secs);
+    if (secs < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(secs / 60).arg(secs % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(secs / 3600).arg(secs % 3600 / 60);
+}
+
+// What the account link did in this run, shown as the tool tip of the
+// connection text: the counts, how long the present state has lasted, and
+// the latest events, newest first. It is a child of the label, so it goes
+// with the window it tells about. Times of day are the market's; lengths
+// are measured on the monotonic clock.
+class LinkHistory : public QObject
+{
+public:
+    // The history of the label; made on the first call.
+    static LinkHistory &of(QLabel *shownOn);
+
+    void connected(const QString &info);
+    // The login was completed, or restored after a drop.
+    void loginDone();
+    // The program is about to end the link itself: why, for the drop's entry.
+    void expectDrop(const QString &cause);
+    // A link that ended, or a dial that was never answered.
+    void dropped(const QString &info);
+    void reconnectDeclined();
+
+    // The lengths in the tool tip are brought up to date as it is asked for.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Entry
+    {
+        QDateTime at;
+        QString text;
+        int times = 1;
+    };
+    static constexpr int maxEntries = 12;
+
+    explicit LinkHistory(QLabel *shownOn);
+    void add(const QString &text);
+    void refresh();
+
+    QLabel *label;
+    QList<Entry> entries; // oldest first
+    QString expectedCause;
+    int drops = 0;
+    int failedDials = 0;
+    bool loginHeld = false;
+    qint64 upSinceMs = -1;     // -1: not connected
+    qint64 outageSinceMs = -1; // the drop that ended a login not restored yet
+    qint64 restoredOutagesMs = 0;
+};
+
+LinkHistory::LinkHistory(QLabel *shownOn)
+    : QObject(shownOn)
+    , label(shownOn)
+{
+    setObjectName(QStringLiteral("linkHistory"));
+    label->installEventFilter(this);
+}
+
+LinkHistory &LinkHistory::of(QLabel *shownOn)
+{
+    // By name: without Q_OBJECT the class itself cannot be searched for.
+    QObject *found = shownOn->findChild<QObject *>(QStringLiteral("linkHistory"), Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<LinkHistory *>(found) : *new LinkHistory(shownOn);
+}
+
+void LinkHistory::connected(const QString &info)
+{
+    expectedCause.clear();
+    upSinceMs = Clock::monotonicMs();
+    add(info);
+}
+
+void LinkHistory::loginDone()
+{
+    loginHeld = true;
+    if (outageSinceMs < 0) {
+        add(QStringLiteral("登录成功"));
+        return;
+    }
+    const qint64 outage = Clock::monotonicMs() - outageSinceMs;
+    outageSinceMs = -1;
+    restoredOutagesMs += outage;
+    add(QStringLiteral("登录已恢复（中断 %1）").arg(spanText(outage)));
+}
+
+void LinkHistory::expectDrop(const QString &cause)
+{
+    expectedCause = cause;
+}
+
+void LinkHistory::dropped(const QString &info)
+{
+    const QString cause = expectedCause;
+    expectedCause.clear();
+    if (upSinceMs < 0) {
+        ++failedDials;
+        add(QStringLiteral("未能连接"));
+        return;
+    }
+    const qint64 now = Clock::monotonicMs();
+    QString text = QStringLiteral("%1（连接持续 %2）").arg(info, spanText(now - upSinceMs));
+    if (!cause.isEmpty())
+        text += QStringLiteral("：") + cause;
+    upSinceMs = -1;
+    ++drops;
+    // The interruption lasts until the login is restored, whatever dials
+    // and drops come between.
+    if (loginHeld) {
+        loginHeld = false;
+        outageSinceMs = now;
+    }
+    add(text);
+}
+
+void LinkHistory::reconnectDeclined()
+{
+    add(QStringLiteral("未选择重新连接"));
+}
+
+bool LinkHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == label && event->type() == QEvent::ToolTip)
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void LinkHistory::add(const QString &text)
+{
+    // The same event again (a dial that keeps failing) stays one line.
+    if (!entries.isEmpty() && entries.last().text == text) {
+        entries.last().at = Clock::now();
+        ++entries.last().times;
+    } else {
+        Entry entry;
+        entry.at = Clock::now();
+        entry.text = text;
+        entries.append(entry);
+        if (entries.size() > maxEntries)
+            entries.removeFirst();
+    }
+    refresh();
+}
+
+void LinkHistory::refresh()
+{
+    const qint64 now = Clock::monotonicMs();
+    QStringList lines;
+    lines << QStringLiteral("账户连接：断开 %1 次，未能连接 %2 次").arg(drops).arg(failedDials);
+    if (upSinceMs >= 0)
+        lines << QStringLiteral("当前连接已持续 ") + spanText(now - upSinceMs);
+    else if (outageSinceMs >= 0)
+        lines << QStringLiteral("登录已中断 ") + spanText(now - outageSinceMs);
+    if (restoredOutagesMs > 0)
+        lines << QStringLiteral("已恢复的中断合计 ") + spanText(restoredOutagesMs);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        QString line = it->at.toString(QStringLiteral("MM-dd HH:mm:ss")) + QLatin1Char(' ') + it->text;
+        if (it->times > 1)
+            line += QStringLiteral("（共 %1 次）").arg(it->times);
+        lines << line;
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,6 +314,7 @@
     if (loggedIn || closing || shutDown || !accountLink->isConnected())
         return;
     qWarning("account link: no login reply within %d ms; the link is ended", loginReplyTimeoutMs);
+    LinkHistory::of(connectionLabel).expectDrop(QStringLiteral("账户服务器没有应答"));
     if (loginCompleted) {
         accountLink->disconnectServer();
         return;
@@ -162,6 +337,7 @@
         break;
     case 2:
         connectionLabel->setText(info);
+        LinkHistory::of(connectionLabel).connected(info);
         if (!reconnecting)
             emit loginmsg(info, 0);
         sendClientInfo();
@@ -174,7 +350,10 @@
         break;
     case 8:
         loginReplyTimer->stop();
-        if (closing || shutDown || loggedInElsewhere)
+        if (closing || shutDown)
+            return;
+        LinkHistory::of(connectionLabel).dropped(info);
+        if (loggedInElsewhere)
             return;
         if (loginReplyGivenUp) {
             // Ended for want of a reply: the login window says why.
@@ -225,6 +404,7 @@
     if (closing || shutDown)
         return;
     if (!retry) {
+        LinkHistory::of(connectionLabel).reconnectDeclined();
         // No reconnect runs any more.
         reconnecting = false;
         // Before the login completed the user must be able to try again.
@@ -301,6 +481,8 @@
 {
     dropDeferredAction(QStringLiteral("loginReply"));
     loggedInElsewhere = true;
+    // Before the link is ended below: its drop is entered with this cause.
+    LinkHistory::of(connectionLabel).expectDrop(QStringLiteral("已在其它地方登录"));
     loggedIn = false;
     chatSending = false;
     accountLink->disconnectServer();
@@ -412,6 +594,7 @@
     if (reconnecting) {
         loggedIn = true;
         reconnecting = false;
+        LinkHistory::of(connectionLabel).loginDone();
         requestQuoteStream();
         connectionLabel->setText(QStringLiteral("已连接"));
         return;
@@ -439,6 +622,7 @@
 
     loggedIn = true;
     loginCompleted = true;
+    LinkHistory::of(connectionLabel).loginDone();
     MarketDataCenter::instance()->setServer(marketServerHost.value(), serverEndpoints.barPort);
     pointChartPagesAtMarketServer();
     if (web2ChartEnabled && !navPluginsPending && navPage)
